The list fixture in the snap list tests always builds the same list: rows 10 units apart, with the snap point in the middle of the view. SnapListView lets a game choose both, yet a mistake that shows up only with another snap point or spacing would pass unnoticed. Let a test choose the snap point and the spacing before it builds the list. Then check which row counts as nearest, where rows settle, which rows are shown at both ends of the list, and that the spring reaches its target. Existing tests must keep the list they have today.

The fixture builds one kind of list. `Make` creates a view 1000 units tall and a template row 100 units tall, then sets `itemSpacing` to 10. It never sets `snapCentre`, so the list keeps the component's default of 0.5. That puts the snap point 500 units below the view's top.

`snapCentre` and `itemSpacing` are both public fields of `SnapListView`, and the class's notes on its content format list them too. A game may therefore set them freely. A component that quietly assumed the middle of the view, or a step of 110 units, would behave correctly on this fixture and go wrong elsewhere.

The assumption also sits in the helper that the tests use to position the list. `Centre` passes a literal 450 to `MovePanelToItemIndex`, which is 500 minus half a row. The scrolling cost test repeats the same 450. Setting `snapCentre` on the list alone would therefore not be enough, because `Centre` would then aim at the wrong place.

An example shows the effect. Suppose the snap point is at 0.25, so it lies at 250 units, and a test calls `Centre(1000)` with the present literal. Item 1000 gets its top at 450 and its centre at 500. Item 999 is then centred at 390, item 998 at 280 and item 997 at 170. The nearest to 250 is item 998, so `FinishSnapImmediately` should settle on 998 although the test asked for 1000.

With the offset derived from the snap point, the same call passes 0.25 times 1000 minus 50, which is 200. Item 1000 is then centred at 250, exactly on the snap point, and the snap settles on the item that was asked for. At the default of 0.5 the formula gives 500 minus 50, which is the 450 of today, so the current tests place their lists exactly as before.

I make the two settings plain members of `Lists`, named `snapCentre` and `spacing`, with defaults 0.5 and 10. `Make` copies them into the list before `Init`. The alternative is extra parameters on `Make`, but two optional numbers after the count are easy to swap, and a call such as `Make(kStages, 0.25f, 25)` says little to its reader. A named assignment just before `Make` is clearer and leaves the present calls as they are.

The view height and the row height become the constants `kViewHeight` and `kRowHeight`, because they now matter in two places: the elements that `Make` creates and the offset that `CentredTop` computes. If the view's size were changed in one place only, every centred position would be off. A small `Stride` helper adds the spacing to the row height in the same way.

The new tests need a check that is stronger than looking at one row. `ExpectCentredOn` requires the given item to be shown and then compares the distance of each shown row with its index difference times the stride. `DistanceFromSnapCentre` is positive while a row is above the snap point, so the expected value is the given item minus the row's index, times `Stride()`. The helper calls `UpdateAllShownItemSnapData` first, because those distances are only promised as of the last such call or frame.

The first new test separates the snap point from the position. It puts item 1000 at the view's top, so the row centres lie at 50, 160, 270 and so on. The nearest item should be 1000 for a snap point at 0, 1002 for 0.25, 1004 for 0.5 and 1009 for 1. For 0.25, item 1002 is centred at 270, only 20 away from 250, while item 1001 is 90 away. After `FinishSnapImmediately` the reported item must be the same one, and it must lie on the snap point. The values 0 and 1 are worth including because the settled row is then half outside the view.

The ends of the list deserve their own test, since an off-centre snap point makes them asymmetrical. At 0.25 the first item settles with its top at 200, and rows follow every 110 units until item 7 at 970, so items 0 to 7 are shown. The last item also settles with its top at 200. The two before it are at 90 and -20, and the next one up would end at -30, outside the view. Just three rows remain, and the rest of the view is empty. I use `kStages` here so that the far end is also the one with very large indices.

For the spacing I pick 0, 25 and 60. Rows that touch are the natural lower case, and the other two change the number of rows that fit. With item 1000 centred, its top is at 450. A spacing of 0 should show items 995 to 1005, a spacing of 25 items 996 to 1004, and a spacing of 60 items 997 to 1003. In all three cases the outermost rows clearly reach into the view, so no expectation depends on how a row that only touches the edge is treated.

The spring gets a case with both settings changed at once. The target lies 50 rows on at a stride of 125, which is 6250 units. At the default `snapSpeed` of 10, a frame of 0.02 seconds closes roughly a fifth of the remaining distance, so the 200 frames that bound the wait leave ample room. The test expects one report for the target, and after that the rows must lie around the off-centre snap point at the wider stride.

Two of the tests build several lists in a loop. Each pass switches its list off before the next one is made, so that only one is active at a time. The variable that the snap listener writes to is declared outside the loop, so it outlives each pass and no listener is left with a dangling reference. A `SCOPED_TRACE` names the value being tried, because a failure inside a shared helper would otherwise not say which list it came from.

The chosen values also keep rounding out of the checks. The fractions 0, 0.25, 0.5 and 1 and the whole-number spacings are exact in a float, so the tolerance of 1e-3 only has to absorb what the list's own arithmetic introduces. The comments at the top and above the fixture have to change as well, because 110 units between neighbours and a snap point at the centre become defaults.

@@ -3,7 +3,8 @@
  * with a row on its snap point. Make builds the view with a row template and a provider that fills
  * a row for a given index. The tests then move the list by index, by a spring or by dragging, and
  * step frames until onSnapFinished reports. Rows of 100 units with 10 between them put
- * neighbouring items 110 units apart.
+ * neighbouring items 110 units apart, unless a test chooses another spacing. A test may also move
+ * the snap point away from the middle of the view.
  */
 #include "engine/ui/snap_list_view.h"
 
@@ -21,20 +22,29 @@
 constexpr int64_t kStages = 2147483640;
 constexpr int64_t kRanks = 200000;
 
-// A 1000-unit-tall list of 100-unit rows (spacing 10) snapping at its centre.
+// In canvas units; the offsets that centre a row are worked out from them.
+constexpr float kViewHeight = 1000;
+constexpr float kRowHeight = 100;
+
+// A 1000-unit-tall list of 100-unit rows, by default with spacing 10 and snapping at its centre.
 struct Lists : UiWorld {
+  // Read by Make, so a test that wants other values sets them before calling it.
+  float snapCentre = 0.5f;
+  float spacing = 10;
+
   SnapListView* list = nullptr;
   int provided = 0;
   std::set<SnapListRow*> distinctRows;
 
   void Make(int64_t count) {
-    SceneObject* view = Element("listView2", Centred({600, 1000}));
+    SceneObject* view = Element("listView2", Centred({600, kViewHeight}));
     view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-    SceneObject* tmpl = Element("level", Centred({600, 100}), view);
+    SceneObject* tmpl = Element("level", Centred({600, kRowHeight}), view);
     Element("Text", {{0, 0}, {1, 1}, {}, {0, 0}}, tmpl)->AddComponent<Text>();
     list = view->AddComponent<SnapListView>();
     list->rowTemplates.emplace_back(tmpl);
-    list->itemSpacing = 10;
+    list->itemSpacing = spacing;
+    list->snapCentre = snapCentre;
     // Switched off before Init, so that only the rows made from it appear.
     tmpl->SetActive(false);
     // The list asks for a row by index. NewRow picks the template by name and may hand back a used
@@ -56,9 +66,22 @@
     for (auto* r : list->ShownRows()) out.push_back(r->ItemIndex());
     return out;
   }
-  // Item i sits centred on the snap point when its top is 450 below the view's top.
+  // From one item's top to the next one's.
+  float Stride() const { return kRowHeight + spacing; }
+  // How far an item's top lies below the view's top when the item sits centred on the snap point:
+  // 450 with the snap point in the middle.
+  float CentredTop() const { return snapCentre * kViewHeight - kRowHeight / 2; }
+  // Item i is on the snap point and every shown row lies whole strides away from it.
+  void ExpectCentredOn(int64_t i) {
+    list->UpdateAllShownItemSnapData();
+    ASSERT_NE(list->ShownRowByIndex(i), nullptr);
+    for (SnapListRow* r : list->ShownRows()) {
+      EXPECT_NEAR(r->DistanceFromSnapCentre(), static_cast<float>(i - r->ItemIndex()) * Stride(), 1e-3f)
+          << "row " << r->ItemIndex();
+    }
+  }
   void Centre(int64_t i) {
-    list->MovePanelToItemIndex(i, 450);
+    list->MovePanelToItemIndex(i, CentredTop());
     list->FinishSnapImmediately();
   }
 };
@@ -116,6 +139,72 @@
   EXPECT_EQ(list->NearestItemIndex(), kRanks - 10);
 }
 
+TEST_F(Lists, SnapPointDecidesWhichRowIsNearestAndWhereItSettles) {
+  struct Case {
+    float snapCentre;
+    int64_t nearest;
+  };
+  int64_t snapped = -1;
+  // With the top of item 1000 at the view's top, the row centres lie at 50, 160, 270 and so on.
+  for (const Case& c : {Case{0, 1000}, Case{0.25f, 1002}, Case{0.5f, 1004}, Case{1, 1009}}) {
+    SCOPED_TRACE("snap point at " + std::to_string(c.snapCentre));
+    snapCentre = c.snapCentre;
+    Make(kRanks);
+    list->onSnapFinished.AddListener([&](int64_t i, SnapListRow*) { snapped = i; });
+    list->MovePanelToItemIndex(1000, 0);
+    EXPECT_EQ(list->NearestItemIndex(), c.nearest);
+    list->FinishSnapImmediately();
+    EXPECT_EQ(snapped, c.nearest);
+    ExpectCentredOn(c.nearest);
+    list->GetObject().SetActive(false);
+  }
+}
+
+TEST_F(Lists, BothEndsReachASnapPointOffTheMiddle) {
+  snapCentre = 0.25f;
+  Make(kStages);
+  Centre(0);
+  // The first top is at 200 and the eighth at 970; a ninth would start below the view.
+  EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectCentredOn(0);
+  Centre(kStages - 1);
+  // The last three tops are at -20, 90 and 200, with nothing below them.
+  EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{kStages - 3, kStages - 2, kStages - 1}));
+  ExpectCentredOn(kStages - 1);
+}
+
+TEST_F(Lists, SpacingSetsTheStepBetweenRowsAndHowManyFit) {
+  struct Case {
+    float spacing;
+    int64_t first, last;
+  };
+  // Item 1000 has its top at 450; the first and last rows shown are cut off by the view's edges.
+  for (const Case& c : {Case{0, 995, 1005}, Case{25, 996, 1004}, Case{60, 997, 1003}}) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    spacing = c.spacing;
+    Make(kRanks);
+    Centre(1000);
+    ExpectCentredOn(1000);
+    EXPECT_EQ(ShownIndices().front(), c.first);
+    EXPECT_EQ(ShownIndices().back(), c.last);
+    list->GetObject().SetActive(false);
+  }
+}
+
+TEST_F(Lists, SpringSettlesOnAMovedSnapPointWithWiderSpacing) {
+  snapCentre = 0.25f;
+  spacing = 25;
+  Make(kRanks);
+  Centre(kRanks - 60);
+  std::vector<int64_t> snaps;
+  list->onSnapFinished.AddListener([&](int64_t i, SnapListRow*) { snaps.push_back(i); });
+  // 50 rows of 125 units each.
+  list->SetSnapTargetItemIndex(kRanks - 10);
+  for (int f = 0; f < 200 && snaps.empty(); ++f) Frame();
+  EXPECT_EQ(snaps, std::vector<int64_t>{kRanks - 10});
+  ExpectCentredOn(kRanks - 10);
+}
+
 TEST_F(Lists, DragScrollsThenGlidesAndSnapsToTheNearestRow) {
   Make(kStages);
   Centre(1000);
@@ -161,7 +250,7 @@
     // tally.
     provided = 0;
     for (int f = 0; f < 50; ++f) {
-      list->MovePanelToItemIndex(count / 2 + f * 3, 450);
+      list->MovePanelToItemIndex(count / 2 + f * 3, CentredTop());
       Frame();
     }
     int result = provided;
